Lines in the debug logs carry no time. The header of the main log says when that log was opened, but an ordinary line does not say when it was written, so a pause cannot be seen and lines of the two logs cannot be matched. Let users choose a stamp through the environment variable ORX_LOG_STAMP: "time" puts the local time before each logged text in the files, and "datetime" puts the local date and time there. Header lines stay without a stamp, and so do the standard output and the debugger output. Without the variable, or with another value, the files look as they do today.

`write_line` stores what `to_crlf(text)` returns, and that is the caller's text with its line feeds converted and a line end added. Nothing in this path asks for the current time. The one place that does is `write_header`, which puts an hour, a minute and a date into the first header line. From then on a reader knows the order of the lines in a file, but not the distance between them.

This hurts most when the two logs are compared. They exist so that a second thread can log while the first one does, and lines in two files have no common order without a time. The thread log is worse off, because the header is probably written to the main log alone. This is why I want two forms: "time" is short and is enough beside a dated header, while "datetime" also serves a file without a header or a process that runs past midnight.

The stamp has to be a choice and not a new default. Callers and tests expect the stored text to be what they passed, and programs may read these files. An environment variable fits, because the library already takes the target of its debugger output on POSIX from `ORX_DEBUG_OUTPUT`. A new exported function would need a declaration in the public header, and every host would have to call it. Giving `halvark_log_debug_print` more meanings is no better, since any nonzero argument already means plain echo.

I read the variable once, in a function-local static. Its initialisation is safe when both logs write their first line at the same moment, and all stamped lines of one process then have the same form. It also avoids a search of the environment with each line. The price is that a change of the variable after the first ordinary line has no effect. An unknown value counts as no stamp, because a logger should not fail or complain about its own settings.

For the text I use the date functions that the header already relies on. A record of kind `orxDateTimeTime` with the value of `orxDateTime_GetCurrentTimeDouble` gives a text like "10:20:30". A record of kind `orxDateTimeFull` with `orxDateTime_GetCurrentDateTimeDouble` gives one like "24/03/05 10:20:30", in the same year-month-day order as the header. A buffer of `ORX_DATE_TEXT_SIZE` bytes holds either of them. The resolution is whole seconds, which is what these functions offer and enough to line up two files roughly.

Take the text "started", logged at 10:20:30 on 5 March 2024. Today the file receives "started" and CR LF, which is 9 bytes. With "time" it receives "10:20:30 started" and CR LF, 18 bytes, and with "datetime" it receives "24/03/05 10:20:30 started" and CR LF, 27 bytes. Without the variable the stamp is empty, `to_crlf` adds neither stamp nor blank, and the result is the same 9 bytes.

A text with line feeds needs a decision. "a", a line feed and "b" are stored today as two physical lines of 6 bytes in total. I put one stamp before the whole text, so with "time" the file gets "10:20:30 a" and then "b". One call is one event, and a physical line without a stamp shows that it continues the one above. Stamping inside the loop of `to_crlf` would make one event look like several.

The stamp is formatted at the start of `write_line`, before the path is looked for. The search for the application data folder may wait some seconds for the machine's registry, and a time taken after it would be wrong for the line. Formatting into a plain character array also means that no memory is allocated outside `succeeds`, so running out of memory still ends in -1 and not in an exception. `ErrnoGuard` is already in place at that point, so the host's `errno` is covered as well.

Header lines must not be stamped: the first already contains the time, and the separator would no longer be a clean rule. `write_line` therefore gets a parameter `is_header`, false by default, and `write_header` passes true for both lines. The echo and the debugger keep receiving the bare `text`, since consoles and debuggers can often add times themselves. The stamp goes into the same string as the text, so stamp and line still reach the file in one append.

Tests should run each setting in a new process, because the value is kept after the first read. They should check the pattern of the stamp and the unchanged rest of the line for "time" and "datetime", in both logs, and the exact bytes of today for an unset variable and for an unknown value. Further cases are a header without stamps, a text with a line feed that gets one stamp, and an echo to the standard output without a stamp.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,6 +29,16 @@
   Text path;      // empty until the first line or halvark_log_debug_init sets it
   bool is_fixed;  // false: the next line looks for the application data folder again
 };
+
+// What precedes each text in the files, except in a header. The environment variable ORX_LOG_STAMP chooses it.
+enum class Stamp {
+  kNone,     // nothing: the variable is not set or has an unknown value
+  kTime,     // "time": the local time, as in "10:20:30 text"
+  kDateTime  // "datetime": the local date and time, as in "24/03/05 10:20:30 text"
+};
+
+// A stamp without the blank that follows it in the file; empty for Stamp::kNone.
+using StampText = char[ORX_DATE_TEXT_SIZE];
 
 constexpr const char* kSeparator = "---------------------------";
 
@@ -63,11 +74,35 @@
   format_and_cut(log.path, "%s%s%s", folder, separator, log.file);
 }
 
+// Reads the environment variable at the first call only, so that all lines of a process have the same form.
+Stamp chosen_stamp() {
+  static const Stamp chosen = [] {
+    const char* const value = std::getenv("ORX_LOG_STAMP");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "time") return Stamp::kTime;
+    return name == "datetime" ? Stamp::kDateTime : Stamp::kNone;
+  }();
+  return chosen;
+}
+
+// Writes the current time in the form that the user has chosen.
+void format_stamp(StampText& text) {
+  *text = '\0';
+  const Stamp stamp = chosen_stamp();
+  if (stamp == Stamp::kNone) return;
+  const orxDateTime now =
+      stamp == Stamp::kTime
+          ? orxDateTime{orxDateTime_GetCurrentTimeDouble(), orxYearMonthDay, orxDateTimeTime, 0}
+          : orxDateTime{orxDateTime_GetCurrentDateTimeDouble(), orxYearMonthDay, orxDateTimeFull, 0};
+  orxDateTime_FormatString(&now, text, sizeof text);
+}
+
 // Returns the text as the C runtime's text mode writes it, with a line end: each line feed becomes CR LF,
-// even after a CR.
-std::string to_crlf(std::string_view text) {
+// even after a CR. A stamp that is not empty precedes the text, with a blank between them.
+std::string to_crlf(std::string_view stamp, std::string_view text) {
   std::string line;
-  line.reserve(text.size() + 2);
+  line.reserve(stamp.size() + text.size() + 3);
+  if (!stamp.empty()) line.append(stamp).append(" ");
   for (;;) {
     const std::size_t end = text.find('\n');
     line.append(text.substr(0, end)).append("\r\n");
@@ -87,15 +122,20 @@
   }
 }
 
-// The line goes to the standard output and to the debugger even if it cannot be stored.
-int write_line(Log& log, const char* text) {
+// The line goes to the standard output and to the debugger even if it cannot be stored. They get it without
+// the stamp. A line of a header has no stamp in the file either.
+int write_line(Log& log, const char* text, bool is_header = false) {
   if (text == nullptr || *text == '\0') return -1;
   const orx::ErrnoGuard errno_guard;
+  // Before set_path, which may wait some seconds.
+  StampText stamp = "";
+  if (!is_header) format_stamp(stamp);
   if (echo_enabled) std::puts(text);
   orx::platform::debug_output(text);
   was_used = true;
   if (!log.is_fixed) set_path(log, nullptr);
-  const bool is_stored = succeeds([&] { return orx::platform::append_to_log(log.path, to_crlf(text)); });
+  const bool is_stored =
+      succeeds([&] { return orx::platform::append_to_log(log.path, to_crlf(stamp, text)); });
   return is_stored ? 0 : -1;
 }
 
@@ -122,8 +162,8 @@
   Text header;
   format_and_cut(header, "Log file '%s' opened at %d:%02d %s on %s.", log.path, twelve_hour, minute, half_day,
                  date);
-  write_line(log, header);
-  write_line(log, kSeparator);
+  write_line(log, header, true);
+  write_line(log, kSeparator, true);
 }
 
 }  // namespace
